The tests for the one-entry container exercise it as a key source only on a tree that refuses duplicates, and only insertion is checked with the source standing off its entry. Please extend them to a tree that accepts equal entries, including insertion in front of an equal entry and a search for the last one. Also cover a tree iterator comparing its element with the source's key, search and deletion through a source that is off its entry, and an iterator bound back to a one-entry container through the base class. Library behaviour must stay as it is.

The one-entry container exists so that a caller can hand a key and a data part to another container's operations without building a real container around them. What matters most about it is therefore how it behaves as a source. The present test sets up one tree with zero flags and feeds it from a `KvOneEntryIterator`. That leaves out the operations where the mode bits matter, and it leaves out `CompareElement`, where the source appears as the other iterator.

The compare and copy functions are the first thing to settle. They are lambdas written inside the test body, and a second tree needs exactly the same two. Copying them would leave two definitions of the element layout that could drift apart. I move them to `CompareKeys` and `CopyPair` in the anonymous namespace, with the same bodies, and the existing test passes those names to `SetCompareFunction` and `SetCopyFunction`. An element is still two `int32_t` values: the key, then the data part, or -1 when `dat` is null.

I considered adding the equal-entry cases to the existing test by changing the tree's flags halfway through. I prefer a separate test, because the existing one relies on duplicates being refused, and switching flags on a filled tree would make a failure harder to place. The new tree is constructed with the same arguments and then gets `KvCONT_EQUAL_KEYS | KvCONT_DUPLICATES` through its public `flags` member. I set both bits because `CompareKeys` writes the same value to `keyResult` and `orderResult`, so two entries with equal keys are also equal in full.

The data part is what tells equal entries apart. The source first inserts key 3 with data 30, then key 3 with data 20 under `KvCONT_BEFORE_EQUAL`. On a tree with zero flags the second insertion returns `KvCONT_DUPLICATE`; on this one it returns 0, and the order becomes 20, then 30. A search with `KvCONT_LAST_EQUAL` has to stand on 30, and `First` has to stand on 20. If the mode bit were ignored on insertion and the new entry went behind the old one, both checks would fail.

I leave some choices among equal entries unasserted. The interface does not say which of them a search without mode bits finds, so the test does not pin that down. For deletion it only requires that each call takes one entry: two calls return 0, the third returns `KvCONT_MISSING`, and the count ends at 0.

For the comparison, `CompareElement` reports the iterator's own element against the other iterator's key. That is the opposite direction from `CompareKeys`, which orders the key against the element. With the tree iterator on element 3, a source key of 2 makes `CompareKeys` produce -1, while the caller must see a positive `orderResult`. Key 3 gives 0, and key 4 gives a negative result. I check the sign and not the magnitude, since only the sign has a defined meaning, and I check that `keyResult` is 0 exactly for key 3. Because `key` changes between calls while the source stays put, the loop also shows that the key is read afresh each time.

The comparison needs its off-entry case too. After `source.Next()` the source stands behind its entry, and `CompareElement` is documented to return a negative position of either iterator unchanged. The expected result is therefore `KvCONT_AFTER_LAST`, even though the tree iterator itself is on a valid entry. `source.Prior()` then brings the source back for the deletions.

In the existing test, the comment says that a source off the entry is refused, but the check after `source.Next()` covers only `InsertElement`. I add `SearchElement` and `DeleteElement` at the same point. Before them I set `key` to 9, a value the tree holds, because with an absent key a deletion that wrongly read the entry would return `KvCONT_MISSING` and look like a refusal. With 9, a source that was read despite its position would give 0, and the deletion would lower the count. I require a negative result and a count of 3, and not one particular code, because insertion is the only one of the three whose code is already pinned here.

The starting position deserves an explicit check as well. The test hands a newly constructed `source` to the tree without calling `First`, so a new one-entry iterator must already stand on its entry. I state that directly with `source.status` equal to 0, right after construction. If it ever changes, the failure will then appear there and not as a refused insertion further down.

That position matters because binding through `KvVIterator`'s assignment from a container behaves differently: it leaves the iterator at `KvCONT_BEFORE_FIRST`. At present, the last checks end once the moves return `KvCONT_NO_CONTAINER`, so nothing shows whether such an iterator can be used again. I assign `&one` to both `unbound` and `rebound` through the base reference. `GetDat` must then give null with `KvCONT_BEFORE_FIRST`, `Next` must return 0, and `GetKey` must return `&key` with status 0. The cast is needed because the assignment under test is the base class's own, which is also how `rebound` gets its foreign container.

One thing I checked is whether setting `key` to 9 disturbs the checks that follow it. The later ones compare addresses, flags, counts, the type code or a status, and the one-entry container's own search probably does not depend on the value, since it is expected to report a miss even when given its own iterator. The opening comment also has to mention equal entries and comparison, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The one-entry container and its iterator, alone and as the key source of a
-// red-black tree.
+// red-black tree, with unique and with equal entries, and of a comparison.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,23 +14,29 @@
     return v;
 }
 
+// The trees' elements are two int32_t: the key, then the data part or -1.
+int CompareKeys(KvCompareArgs* a) {
+    *a->keyResult = *a->orderResult =
+        (Int(a->key) > Int(a->element)) - (Int(a->key) < Int(a->element));
+    return 0;
+}
+
+int CopyPair(KvVContainer*, void* element, const KvVIterator*, const void* key, const void* dat,
+             KvVParameter*) {
+    const int32_t e[2] = {Int(key), dat != nullptr ? Int(dat) : -1};
+    std::memcpy(element, e, sizeof e);
+    return 0;
+}
+
 TEST(OneEntryTest, SourceOfTreeSearchInsertionAndDeletion) {
     KvRBTree tree(2 * sizeof(int32_t), 0, 0);
-    tree.SetCompareFunction([](KvCompareArgs* a) {
-        *a->keyResult = *a->orderResult =
-            (Int(a->key) > Int(a->element)) - (Int(a->key) < Int(a->element));
-        return 0;
-    });
-    tree.SetCopyFunction([](KvVContainer*, void* element, const KvVIterator*, const void* key,
-                            const void* dat, KvVParameter*) {
-        const int32_t e[2] = {Int(key), dat != nullptr ? Int(dat) : -1};
-        std::memcpy(element, e, sizeof e);
-        return 0;
-    });
+    tree.SetCompareFunction(CompareKeys);
+    tree.SetCopyFunction(CopyPair);
     int32_t key = 0, dat = 0;
     KvOneEntryContainer one(&key, &dat);
     EXPECT_EQ(one.count, 1u);  // the differ's mismatch limit reads it
     KvOneEntryIterator source(&one, nullptr);
+    EXPECT_EQ(source.status, 0);  // on the entry without a move
     for (int32_t k : {5, 1, 9}) {
         key = k;
         dat = k * 10;
@@ -57,6 +63,10 @@
     // Moves: behind and back on the entry; off it a source is refused.
     EXPECT_EQ(source.Next(), KvCONT_AFTER_LAST);
     EXPECT_EQ(tree.InsertElement(&source, nullptr, 0, nullptr), KvCONT_AFTER_LAST);
+    key = 9;  // in the tree, so reading it would be a hit
+    EXPECT_LT(tree.SearchElement(&source, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_LT(tree.DeleteElement(&source, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(tree.count, 3u);
     EXPECT_EQ(source.Prior(), 0);
     one.SetEntry(&key, &dat, 0x55);
     EXPECT_EQ(source.GetFlags(st, nullptr), 0x55u);
@@ -104,6 +114,54 @@
         EXPECT_EQ(it->Next(), KvCONT_NO_CONTAINER);
         EXPECT_EQ(it->Prior(), KvCONT_NO_CONTAINER);
     }
+    // Bound to the entry through the base class: before it, not on it as a new
+    // iterator is, and the moves work.
+    for (KvOneEntryIterator* it : {&unbound, &rebound}) {
+        static_cast<KvVIterator&>(*it) = &one;
+        EXPECT_EQ(it->GetDat(st, nullptr), nullptr);
+        EXPECT_EQ(st, KvCONT_BEFORE_FIRST);
+        EXPECT_EQ(it->Next(), 0);
+        EXPECT_EQ(it->GetKey(st, nullptr), &key);
+        EXPECT_EQ(st, 0);
+    }
+}
+
+TEST(OneEntryTest, SourceOfEqualEntriesAndComparison) {
+    KvRBTree tree(2 * sizeof(int32_t), 0, 0);
+    tree.flags = KvCONT_EQUAL_KEYS | KvCONT_DUPLICATES;
+    tree.SetCompareFunction(CompareKeys);
+    tree.SetCopyFunction(CopyPair);
+    int32_t key = 3, dat = 30;
+    KvOneEntryContainer one(&key, &dat);
+    KvOneEntryIterator source(&one, nullptr);
+    ASSERT_EQ(tree.InsertElement(&source, nullptr, 0, nullptr), 0);
+    dat = 20;  // the data part tells the equal entries apart
+    ASSERT_EQ(tree.InsertElement(&source, nullptr, KvCONT_BEFORE_EQUAL, nullptr), 0);
+    KvRBTreeIterator at(&tree, nullptr);
+    int st;
+    ASSERT_EQ(tree.SearchElement(&source, nullptr, KvCONT_LAST_EQUAL, nullptr, &at), 0);
+    EXPECT_EQ(Int(static_cast<const int32_t*>(at.GetElement(st, nullptr)) + 1), 30);
+    ASSERT_EQ(at.First(), 0);
+    EXPECT_EQ(Int(static_cast<const int32_t*>(at.GetElement(st, nullptr)) + 1), 20);
+
+    // The tree's element 3 against the source's key, read at each call.
+    int keyResult = 0, orderResult = 0;
+    for (int32_t k : {2, 3, 4}) {
+        key = k;
+        EXPECT_EQ(at.CompareElement(&source, nullptr, keyResult, orderResult, nullptr), 0);
+        EXPECT_EQ(keyResult == 0, k == 3);
+        EXPECT_EQ((orderResult > 0) - (orderResult < 0), 3 - k);
+    }
+    EXPECT_EQ(source.Next(), KvCONT_AFTER_LAST);
+    EXPECT_EQ(at.CompareElement(&source, nullptr, keyResult, orderResult, nullptr),
+              KvCONT_AFTER_LAST);
+    EXPECT_EQ(source.Prior(), 0);
+
+    key = 3;  // each deletion takes one of the equal entries
+    EXPECT_EQ(tree.DeleteElement(&source, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(tree.DeleteElement(&source, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(tree.DeleteElement(&source, nullptr, 0, nullptr), KvCONT_MISSING);
+    EXPECT_EQ(tree.count, 0u);
 }
 
 }  // namespace
